Overwriting key bytes uses the platform's own zeroing routine only on Windows, glibc, Apple systems and FreeBSD. Linux with musl, OpenBSD, NetBSD and Android from API level 34 also provide one, yet builds there use our hand-written loop. Please use the native routine on those systems too, so that they rely on what their C library documents. Other platforms and the resulting bytes should stay as they are.

`secureZero` picks its method at compile time. Windows gets `SecureZeroMemory`, and `__GLIBC__`, `__APPLE__` or `__FreeBSD__` select `explicit_bzero`. Any other target falls to the `#else` branch, which writes through a volatile pointer. That loop does its job, so this is about platform support and not about a wrong result. The platform list is simply short: musl and OpenBSD have `explicit_bzero` as well, NetBSD has `explicit_memset`, and Android's C library has `memset_explicit` from API level 34. The last two take the same arguments as `memset`.

The same three-macro condition appears twice, once around `#include <strings.h>` and once in `secureZero`. Extending both copies would mean keeping a longer list in step by hand, with a broken build on some platform as the price of a slip. I prefer to decide once, next to the includes, and record the answer in a macro named after the routine. The function body then asks which routine exists instead of which system it is on. A build-system probe would be more general, but it would spread a small choice beyond this source file.

The order of the conditions matters. Android also defines `__linux__`, so it has to be tested before the general Linux case, otherwise it would be sent to `explicit_bzero`. Below API level 34 the Android case defines no macro, and the loop stays in use. musl defines no macro that identifies it, so Linux that is neither glibc nor Android is taken for musl. That is an assumption, and a different C library without `explicit_bzero` would fail at compile time, not silently skip the wipe. musl, OpenBSD, NetBSD and Android declare their routines in `<string.h>`, which `<cstring>` already brings in, so `<strings.h>` stays limited to the three platforms that include it today. The detection also has to follow `<cstring>`, because `__GLIBC__` comes from a library header and not from the compiler.

Take a 32-byte buffer filled with 0xAB. On musl the present code reaches the `#else` branch and stores zero 32 times through the volatile pointer; with the new selection it calls `explicit_bzero(p, 32)`. On NetBSD the same buffer goes to `explicit_memset(p, 0, 32)`, and on Android at API level 34 to `memset_explicit(p, 0, 32)`. At API level 33 it still goes through the loop. In each case the buffer ends up as 32 zero bytes. On glibc the call is `explicit_bzero(p, 32)` both before and after.

Callers need no change: the key cache, for instance, passes a local array and its `sizeof`, and the signature is the same. A useful test fills an array with a non-zero pattern, wipes only the middle part, and checks that this part is zero while the bytes on both sides survive. That holds on any platform, so it should run on the newly covered ones too. Which routine was chosen is a build matter, so it is best confirmed by compiling for musl, the two BSDs, and Android on both sides of API level 34.

@@ -7,8 +7,22 @@
 #include "engine/detail/Secret.h"
 
 #include <cstring>
+// Picks the C library's own zeroing routine, one the compiler may not drop. At most one of the
+// DAO_HAS_ names gets defined; without any, and outside Windows, secureZero() uses its own loop.
+// Except for the first group, the routines are declared in <string.h>, which <cstring> brings in.
 #if defined(__GLIBC__) || defined(__APPLE__) || defined(__FreeBSD__)
 #include <strings.h>
+#define DAO_HAS_EXPLICIT_BZERO
+#elif defined(__ANDROID__)
+// Tested before __linux__, which Android defines too. The routine came with API level 34.
+#if __ANDROID_API__ >= 34
+#define DAO_HAS_MEMSET_EXPLICIT
+#endif
+#elif defined(__OpenBSD__) || defined(__linux__)
+// musl has no macro of its own, so Linux with neither glibc nor Android is taken for it.
+#define DAO_HAS_EXPLICIT_BZERO
+#elif defined(__NetBSD__)
+#define DAO_HAS_EXPLICIT_MEMSET
 #endif
 #ifdef _WIN32
 #include <windows.h>
@@ -22,8 +36,12 @@
         return;
 #if defined(_WIN32)
     SecureZeroMemory(p, n);
-#elif defined(__GLIBC__) || defined(__APPLE__) || defined(__FreeBSD__)
+#elif defined(DAO_HAS_EXPLICIT_BZERO)
     explicit_bzero(p, n);
+#elif defined(DAO_HAS_MEMSET_EXPLICIT)
+    memset_explicit(p, 0, n);
+#elif defined(DAO_HAS_EXPLICIT_MEMSET)
+    explicit_memset(p, 0, n);
 #else
     // Writes through a volatile pointer count as visible effects, so the compiler has to keep this
     // loop.
